The intent archive tests accept results they should reject. The all-or-nothing test only asks whether Tea is set, so it would pass if a refused archive had already swapped Tea for the new object, and it does not look at Cup. The malformed collection cases all fail at index 0, so a wrong section or item number would go unnoticed. Please make these tests check the decoded values and the reported positions exactly. They should also cover an intent with both parameters set, and collection archives with null, absent or unknown members. No existing check should be lost.

The weakest test here is the one that claims decoding an intent is all or nothing. Each case carries a `hasTea` flag, and the loop compares it with `parameterValue("Tea").has_value()`. That only says whether some object is stored under Tea. The comment above the cases promises more: a failure leaves Tea as it was. Presence cannot prove that, because the old object and the new one are both present.

The last case shows this best. Its archive is `{"Tea": {"displayString": "Sencha"}, "Cup": {"identifier": "2"}}`, and Tea holds `INObject("1", "Assam")` beforehand. Cup has no display string, so decoding must fail. Suppose a decoder stores each parameter as it goes: it writes Sencha into Tea, then stops at Cup. The present lines expect `decodes` to be false and `hasTea` to be true, and both hold, so the partial update passes. If the expected value is Assam itself, the same decoder fails, because Tea then holds Sencha with no identifier.

The successful Sencha case has the opposite hole. Its archive gives Tea a new object, yet a decoder that reported success and changed nothing would still leave Tea set, and `hasTea` would be satisfied. With a whole expected object, this case demands an `INObject` whose identifier is `std::nullopt` and whose display string is Sencha. The two cases then expect different objects, where today they both expect true.

Cup is not checked in that test at all, although one case exists because Cup is bad. I therefore want both parameters set before every case, Tea to Assam and Cup to a mug, and both compared afterwards. The empty object and the archive with a null Tea must then clear both, the Sencha archive must replace Tea and clear Cup, and the null archive must keep both. `INIntent` documents that null or absent parameters become not set and that a failure leaves the values unchanged, so these expectations follow from its contract.

With both parameters starting out set, it is also worth reversing the fault. In the present failing object Tea is good and Cup is bad. I add one where Tea lacks its display string and Cup is a valid Glass. A decoder that handled Cup first, or skipped a bad Tea and carried on, would store Glass, and the expected mug would expose it. Together the two failing objects make the outcome independent of the order in which parameters are visited.

I considered keeping the flag and adding a display string to each case. That would separate Sencha from Assam, but it would miss a lost identifier, and it needs a convention for a parameter that is not set. `INObject` already has equality, and `parameterValue` returns an optional object, so `std::optional<INObject>` in the case table expresses every outcome directly. It also matches the comparison the other intent test already makes against `INObject("1", "Assam")` and `std::nullopt`. Since the file would now name `std::optional` itself, it should include `<optional>` rather than rely on the platform headers.

The comparison of the two parameters is needed in both intent tests, so I put it in a small function, `expectParameters`, beside `TeaIntent`. It uses `EXPECT_EQ`, not an assertion that stops, so a wrong Tea does not hide a wrong Cup. The cost of such a function is that a failure points at its own lines instead of the caller's. In the table-driven test the existing `SCOPED_TRACE(c.archive)` already identifies the case. In the other test I add a trace before the second call, so the two calls can be told apart.

That other test round-trips an intent that has only Tea set. An archive holding two objects at once is not decoded there, and the object it does decode has no pronunciation hint. I extend it by setting Cup again to an object with an empty identifier and a hint, then decoding into the same `back` intent. Empty and absent identifiers are different values, so the comparison fails if the empty text is turned into nothing on the way. Reusing `back` also shows that a second decode adds Cup while Tea comes back as before.

The malformed collection cases have a similar blind spot. Every message with a position says section 0, and item 0 where an item is involved. A decoder that printed a constant zero would satisfy all of them, even though the point of the prefix is to say where decoding stopped. For `{"sections": [{"items": []}, 3]}` the first section is valid and the second is a number, so the reason has to be `section 1: not an object`. A constant zero produces `section 0: not an object` and fails.

Two more cases deal with the item index. In one, the first section holds a valid item and the second section holds an empty object, so the reason must name section 1 and item 0. This catches a count that runs on across sections, which would report item 1. In the other, a valid item is followed by an empty object, then by an item whose identifier is a number, and finally by a section that is not an object. Decoding should name section 0, item 1 and the missing display string, which fixes both the advancing index and the rule that the first fault is the one reported. I put the three cases at the end because the comment refers to the fifth case by position, and that reference has to stay true.

Tests that only add refusals could push a decoder towards being too strict, so the accepting side needs a case as well. The comment on the malformed cases says that a null title is accepted, but there it appears in an archive that fails anyway. I add a test that decodes a collection with one section lacking a title, another with a null title, and an item whose identifier and hint are null. Unknown members sit at the collection, section and item levels. The result must equal a collection of two untitled sections, the second holding one Assam object with no identifier and no hint. The full comparison also shows that a null does not turn into an empty string.

I leave one thing out on purpose. When an intent's archive is refused, the error carries a description, and it would be tempting to check its text too. The exact wording for parameters is probably settled in the implementation of `decodeParameters`, and the contract I rely on does not state it. Guessing it here would make the test fragile, so the intent cases keep checking the outcome and the values. The collection messages are different, because `INObjectCollection` builds the section and item prefixes itself and the existing cases already compare the complete text.

Nothing outside the tests has to change, since the present behaviour already meets these expectations as the headers describe them. The two comments about what the cases cover do need updating: the one over the intent cases has to describe both parameters, and the one over the malformed cases has to explain the new positions. The introduction at the top should also say that decoded values are compared whole, so that the next person who adds a case does not fall back to a presence check.

@@ -1,11 +1,13 @@
 /*
  * Round-trips intent objects, object collections and intent parameters through their JSON archive
  * form, and checks that malformed archives are refused with a reason naming where decoding
- * stopped. TeaIntent is a minimal intent whose decode hands its two parameter names to
- * decodeParameters, so the tests exercise the parameter logic INIntent provides.
+ * stopped. Decoded values are compared whole, not merely for presence. TeaIntent is a minimal
+ * intent whose decode hands its two parameter names to decodeParameters, so the tests exercise
+ * the parameter logic INIntent provides.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 
 #include "platform/intents/INIntent.h"
@@ -27,6 +29,13 @@
     return decodeParameters(archive, kParameters);
   }
 };
+
+// Compares both parameters whole, so a value wrongly kept or replaced does not pass as "set".
+void expectParameters(const TeaIntent& intent, const std::optional<INObject>& tea,
+                      const std::optional<INObject>& cup) {
+  EXPECT_EQ(intent.parameterValue("Tea"), tea);
+  EXPECT_EQ(intent.parameterValue("Cup"), cup);
+}
 
 TEST(IntentsArchive, ObjectsAndCollectionsComeBackAsTheyWere) {
   const INObjectCollection<INObject> collection({
@@ -54,7 +63,8 @@
     const char* reason;
   };
   // Messages carry a section and item index prefix; a null title is accepted, so the fifth case
-  // fails only on its items.
+  // fails only on its items. The last three fail past the first section or item: the indexes count
+  // on, the item index starts again in each section, and only the first fault is reported.
   const Case cases[] = {
       {R"([])", "a collection has no \"sections\" list"},
       {R"({"sections": {}})", "a collection has no \"sections\" list"},
@@ -67,6 +77,11 @@
        "section 0: item 0: \"identifier\" is not text"},
       {R"({"sections": [{"items": [{"displayString": "a", "pronunciationHint": []}]}]})",
        "section 0: item 0: \"pronunciationHint\" is not text"},
+      {R"({"sections": [{"items": []}, 3]})", "section 1: not an object"},
+      {R"({"sections": [{"items": [{"displayString": "a"}]}, {"items": [{}]}]})",
+       "section 1: item 0: \"displayString\" is missing or not text"},
+      {R"({"sections": [{"items": [{"displayString": "a"}, {}, {"identifier": 7}]}, 3]})",
+       "section 0: item 1: \"displayString\" is missing or not text"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archive);
@@ -74,6 +89,25 @@
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error().description, c.reason);
   }
+}
+
+TEST(IntentsArchive, NullAbsentAndUnknownMembersDoNotStopDecoding) {
+  // The first section has no title member and the second a null one; both come back untitled.
+  auto decoded = INObjectCollection<INObject>::fromArchive(json::parse(R"({
+    "version": 2,
+    "sections": [
+      {"items": [], "collapsed": true},
+      {"title": null, "items": [
+        {"identifier": null, "displayString": "Assam", "pronunciationHint": null, "rank": 1}
+      ]}
+    ]
+  })"));
+  ASSERT_TRUE(decoded) << decoded.error().description;
+  const INObjectCollection<INObject> expected({
+      {.title = std::nullopt, .items = {}},
+      {.title = std::nullopt, .items = {INObject(std::nullopt, "Assam")}},
+  });
+  EXPECT_EQ(*decoded, expected);
 }
 
 TEST(IntentsArchive, AnIntentArchivesOnlyTheParametersThatAreSet) {
@@ -88,34 +122,45 @@
 
   TeaIntent back;
   ASSERT_TRUE(back.decode(intent.archive()));
-  EXPECT_EQ(back.parameterValue("Tea"), INObject("1", "Assam"));
-  EXPECT_EQ(back.parameterValue("Cup"), std::nullopt);
+  expectParameters(back, INObject("1", "Assam"), std::nullopt);
+
+  // Setting Cup again adds it beside Tea; its empty identifier and its hint come back as well.
+  intent.setParameterValue("Cup", INObject("", "Mug", "MUG"));
+  ASSERT_TRUE(back.decode(intent.archive()));
+  SCOPED_TRACE("both parameters set");
+  expectParameters(back, INObject("1", "Assam"), INObject("", "Mug", "MUG"));
 }
 
 TEST(IntentsArchive, DecodingAnIntentIsAllOrNothing) {
   struct Case {
     const char* archive;
     bool decodes;
-    bool hasTea;
+    std::optional<INObject> tea;
+    std::optional<INObject> cup;
   };
-  // Tea is set before each case. A null archive leaves it alone; an object replaces the values, so
-  // a missing or null Tea clears it; unknown keys are ignored. Any failure, including a bad Cup,
-  // leaves Tea as it was.
+  const INObject assam("1", "Assam");
+  const INObject mug("2", "Mug");
+  const INObject sencha(std::nullopt, "Sencha");
+  // Tea is assam and Cup is mug before each case. A null archive leaves both alone; an object
+  // replaces the values, so a missing or null parameter is cleared; unknown keys are ignored. Any
+  // failure, whichever parameter is at fault, leaves both as they were.
   const Case cases[] = {
-      {"null", true, true},  // nothing to decode: values unchanged
-      {"{}", true, false},
-      {R"({"Tea": null, "Other": 5})", true, false},
-      {R"({"Tea": {"displayString": "Sencha"}})", true, true},
-      {R"("Tea")", false, true},
-      {R"({"Tea": {"displayString": "Sencha"}, "Cup": {"identifier": "2"}})", false, true},
+      {"null", true, assam, mug},  // nothing to decode: values unchanged
+      {"{}", true, std::nullopt, std::nullopt},
+      {R"({"Tea": null, "Other": 5})", true, std::nullopt, std::nullopt},
+      {R"({"Tea": {"displayString": "Sencha"}})", true, sencha, std::nullopt},
+      {R"("Tea")", false, assam, mug},
+      {R"({"Tea": {"displayString": "Sencha"}, "Cup": {"identifier": "2"}})", false, assam, mug},
+      {R"({"Tea": {"identifier": "1"}, "Cup": {"displayString": "Glass"}})", false, assam, mug},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archive);
     TeaIntent intent;
-    intent.setParameterValue("Tea", INObject("1", "Assam"));
+    intent.setParameterValue("Tea", assam);
+    intent.setParameterValue("Cup", mug);
     auto decoded = intent.decode(json::parse(c.archive));
     EXPECT_EQ(static_cast<bool>(decoded), c.decodes);
-    EXPECT_EQ(intent.parameterValue("Tea").has_value(), c.hasTea);
+    expectParameters(intent, c.tea, c.cup);
   }
 }
 
